When a directory that once held very many children is emptied, its name index keeps the full-size table. Every later removal that empties it again clears that whole table, even if only one file came and went. An emptied index should not hold on to a huge table or keep paying for it.

When `Remove` drops `_count` to 0, it runs `memset` over the whole block, whose size is `_capacity` times the size of one pointer plus one hash, and then sets `_used` to 0. The clearing is there for a good reason, because it wipes the removed marks so that probes stay short. Its cost, however, follows the current size of the table and not the number of entries that just left, and `_capacity` is left as it is. Once a big directory has been emptied, each single child that is added and removed again pays for the full table, and the memory stays allocated for an index with no entries.

Take a 64-bit build and an index whose `_capacity` is 262144. Removing its last child today clears 3,145,728 bytes, and adding and removing one temporary file afterwards clears the same 3,145,728 bytes again. With the new lines the first emptying releases the block and sets `_capacity` to 0, so the next child probably starts a small table. With a `_capacity` of 16, emptying clears 192 bytes both today and afterwards.

I release the block only above a limit, `MaxKeptCapacity`, set to 1024 slots, or 12,288 bytes on 64-bit. Releasing on every emptying would be simpler, but a small directory whose only file comes and goes would then allocate a block each time, while clearing a small table is cheap. Shrinking the table while entries remain would mean rehashing inside `Remove`, which this problem does not need. The price is that a large directory that is emptied and listed again has to grow its table anew, which I accept.

The released state has null `_items` and `_hashes`, with `_capacity` and `_used` at 0. This is how a new index starts, so lookups and additions should already cope with it. Both pointers have to be reset, because `_hashes` points into the block that `_items` owns. A test should fill an index well past 1024 slots, remove every child, and check that `Count_Get` is 0 and `Find` returns null. It should then add children again and find them, and repeat the same steps with a handful of children to cover the table that is kept.

@@ -4,6 +4,13 @@
 
 #include "folders/FolderBase.h"
 #include "foundation/Heap.h"
+
+namespace {
+
+// The most slots an emptied table may have to be cleared and kept; a larger one is released.
+const uint32_t MaxKeptCapacity = 1024;
+
+}  // namespace
 
 FolderNameIndex::~FolderNameIndex() { Heap::Release(_items); }
 
@@ -119,8 +126,16 @@
   _items[i] = nullptr;
   _hashes[i] = RemovedHash;
   if (--_count == 0) {
-    // An emptied table starts clean, so probes stay short after a directory was released.
-    std::memset(_items, 0, _capacity * (sizeof(FolderBase*) + sizeof(uint32_t)));
+    // An emptied table starts clean, so probes stay short after a directory was released. A large
+    // one goes altogether: kept, it would be cleared in full each time a lone child came and went.
+    if (_capacity > MaxKeptCapacity) {
+      Heap::Release(_items);
+      _items = nullptr;
+      _hashes = nullptr;
+      _capacity = 0;
+    } else {
+      std::memset(_items, 0, _capacity * (sizeof(FolderBase*) + sizeof(uint32_t)));
+    }
     _used = 0;
   }
 }
